The register word tests check the GPIO, look-up table, rescaler, delayer, counter and timestamp words mostly with a few sample arguments, so a field that lands one bit off, loses its top bit or stops dropping oversized input can slip through. Please make these tests cover the fields of those words one at a time, including what happens to bits that do not fit where the word drops them, and check the rescaler's granularity and multiplication codes directly. The existing hand-worked values must stay. A wrong word misconfigures the device silently, so a failure should name the field.

The register word tests compare a packed word with a constant worked out by hand. That is good evidence for the inputs chosen, but the inputs are few, and most samples set several fields at once. The function select checks next to GpioFunctionSelector set selectors 0, 1 and 2 to 1, 2 and 3, and separately selector 15 to 3. In those two words, selectors 3 to 14 are always 0, so nothing there shows where a non-zero value for them lands.

The timestamp sample shows the same weakness in another form. TimestampSetup(3, 2, 7, 1, 5, 1) gives 0x0002A5D3, and the set input of 7 fills bits 6 to 8. The clear mode starts at bit 10, so the set input has four bits, and bit 9 is never set by this sample. A packing that cut the set input to three bits would still produce 0x0002A5D3. Setting that field alone to 15 must give 0x3C0, and this does pin bit 9.

Oversized input is the second gap. DelayerWord(1000, 6, 7) uses a reference and an input that both fit in three bits, so it cannot tell a masked field from an unmasked one. With reference 8 and the other arguments 0, the masked word is 0. If the mask were lost, the word would be 0x80, and the present sample would still pass. The trigger mask is similar: TriggerPush(5, 1) and TriggerPush(15, 0) stay within four bits, while a mask of 16 should leave only the fixed 0x10 and would give 0x1010 without truncation.

I could write more constants in the existing style, but covering each position and each dropped bit that way needs a long list that nobody would check carefully. The property is the same for most fields: the low bits arrive at a given shift, higher bits disappear, and the rest of the word does not move. So I state it once in a small template, ExpectField, which takes the shift, the width and a lambda that packs one argument while the others are 0.

ExpectField walks through every value of the parameter type, so a uint8_t field gets 256 values and a uint16_t field gets 65536. The type is an explicit template argument because the call then says which range is swept. The upper bound comes from std::numeric_limits, which is why I include the limits header. The loop counter is a uint32_t, so it can step past the last value of the narrower type and the loop ends.

Inside the helper I use ASSERT_EQ and not EXPECT_EQ. If a 16-bit field is wrong, it is probably wrong for tens of thousands of values, and a message for each would bury the useful one. ASSERT_EQ returns from the helper at the first wrong value, while the test that called it goes on to the next field. The message carries the field name, the shift and the value, so a failure points at a field and not at a whole hexadecimal word.

Some words have bits that are always set. TriggerPush sets 0x10 in each word, so the helper takes an optional fixed part that is combined with the expected field. For a mask of 5 with counter 0 the expectation becomes 0x510. The default of 0 keeps the other calls short. The helper compares the whole word and not just the field, so a value that leaks into a neighbouring field fails as well.

The GPIO assignments do not fit this helper, because an assignment is split into two halves that sit in different parts of the word. I check them by reading back: one assignment is set, the other seven are 0, and GpioConfigAssignment is asked for all eight. Only the chosen one may return a value, and it must be the low four bits of what went in. The values run to 31, so 16 must read back as 0 and 31 as 15. A round trip alone would miss a mistake made the same way on both sides, which is a reason to keep the fixed constants for this word.

The function selectors are contiguous two-bit fields, so each of the sixteen goes through ExpectField at shift 2n. For selector 7 with value 3 the word must be 0xC000, a position that the two visible samples never fill. I also read all sixteen selectors back from a word where only one is 3, which checks GpioFunctionSelector at each index in addition to index 2.

The look-up table entry needs its own loops, because its end bit depends on the index. A plain sweep of the index would trip at 255, where bit 29 is also set, so I go from 0 to 254 with no outputs and expect only bit 31 and the index. The existing constant 0xACFFFFFF covers index 255. For the outputs I set one input bit at a time across all 32. Bits 0 to 15 stay in place, bits 16 and 17 move up by ten, and bit 18 and above must vanish, so an input of 0x40000 gives plain 0x80000000.

For the rescaler I sweep the four setup fields and the two numeric backup fields. The window is the interesting one, since it arrives as a uint16_t but keeps only twelve bits. The present check with 0xFFFF shows the top being cut, and the sweep adds the values in between, such as 0x1000, which must give 0. The enable flag is a bool, so a single check that it gives 1 by itself is enough. I also ask RescalerSize for kind 0xFFFF, so that the answer of 0 is not tied to kind 2 alone.

The counter and timestamp words are different: they pass their arguments through without masking. A full uint8_t sweep there would either fail or pin the overflow into the next field as if it were wanted, and I do not want a test to promise that. So these fields are checked one at a time with a value that stays inside their own bits. For the timestamp I also set all six together, with 7, 7, 15, 7, 15 and 1, and expect 0x3FFFF, which shows that the fields neither overlap nor leave a hole.

The granularity and multiplication codes probably matter most through the frequency calculation, where a wrong table entry would appear as an odd frequency. I check both lookups by name in a test placed before the granularity thresholds: cycles 1, 4, 16 and 256, and factors 256, 16, 4096 and 0. The same test packs a setup word with the neighbouring fields full, shifts it down by 5 or by 8 and looks up the result. With code 1 this must still give 4 cycles and factor 16, so the bits above the code must be ignored.

All of this rests on the packing functions as they stand, so nothing in the program has to change with it. The existing expectations stay in place, because they are independent of the shift and width arguments that I give to ExpectField and would expose a wrong one. The sweeps cost about a quarter of a million comparisons for the four 16-bit fields, which should be cheap for simple integer expressions. If that ever becomes noticeable, the range is decided in one place.

@@ -5,12 +5,27 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "IoRegisters.h"
 
 namespace {
 
 using namespace IoRegisters;
+
+// Runs one field of a register word through every value of its parameter type
+// T; `pack` holds the other fields at 0. The low `width` bits must land at
+// `shift`, higher ones must be dropped, and the rest of the word must be
+// `fixed`. Stops at the first wrong value.
+template <typename T, typename Pack>
+void ExpectField(const char* field, uint32_t shift, uint32_t width, Pack pack, uint32_t fixed = 0) {
+  const uint32_t last = std::numeric_limits<T>::max();
+  const uint32_t mask = (1u << width) - 1;
+  for (uint32_t value = 0; value <= last; ++value) {
+    ASSERT_EQ(pack(static_cast<T>(value)), fixed | (value & mask) << shift)
+        << field << " at bit " << shift << ", value " << value;
+  }
+}
 
 TEST(IoRegisterWords, PulseGeneratorGpioAndDebounce) {
   EXPECT_EQ(PulseTiming(100, 200), 0x00C80064u);
@@ -26,6 +41,31 @@
   EXPECT_EQ(GpioFunction({1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0x00000039u);
   EXPECT_EQ(GpioFunction({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}), 0xC0000000u);
   EXPECT_EQ(GpioFunctionSelector(0x00000039, 2), 3);
+
+  // One assignment at a time: it alone reads back, cut to four bits.
+  for (uint32_t n = 0; n < 8; ++n) {
+    for (uint32_t value = 0; value < 32; ++value) {
+      uint8_t assignments[8] = {};
+      assignments[n] = static_cast<uint8_t>(value);
+      const uint32_t word = GpioConfig(assignments);
+      for (uint32_t other = 0; other < 8; ++other) {
+        EXPECT_EQ(GpioConfigAssignment(word, other), other == n ? (value & 15) : 0u)
+            << "assignment " << n << ", value " << value << ", read at " << other;
+      }
+    }
+  }
+  // The same for the selectors, which keep two bits.
+  for (uint32_t n = 0; n < 16; ++n) {
+    const auto pack = [n](uint8_t selector) {
+      uint8_t selectors[16] = {};
+      selectors[n] = selector;
+      return GpioFunction(selectors);
+    };
+    ExpectField<uint8_t>("selector", 2 * n, 2, pack);
+    for (uint32_t other = 0; other < 16; ++other) {
+      EXPECT_EQ(GpioFunctionSelector(pack(3), other), other == n ? 3 : 0) << "selector " << n << ", read at " << other;
+    }
+  }
 
   EXPECT_EQ(GpioWord(0x1234, 0x5678), 0x12345678u);
   EXPECT_EQ(DebounceWord(0x1111, 0x2222), 0x22221111u);
@@ -40,6 +80,16 @@
   EXPECT_EQ(LutEntryWord(7, 0x20000), 0x88070000u);    // q17 in bit 27
   EXPECT_EQ(LutEntryWord(255, 0x3FFFF), 0xACFFFFFFu);  // every output, end bit
   EXPECT_EQ(LutEntryWord(0x12, 0x8001), 0x80128001u);
+
+  // No index below 255 carries the end bit.
+  for (uint32_t index = 0; index < 255; ++index) {
+    EXPECT_EQ(LutEntryWord(static_cast<uint8_t>(index), 0), 0x80000000u | index << 16) << "index " << index;
+  }
+  // One output at a time: q0 to q15 in place, q16 and q17 ten bits up, no others.
+  for (uint32_t q = 0; q < 32; ++q) {
+    const uint32_t bit = q < 16 ? 1u << q : q < 18 ? 1u << (q + 10) : 0u;
+    EXPECT_EQ(LutEntryWord(0, 1u << q), 0x80000000u | bit) << "q" << q;
+  }
 }
 
 TEST(IoRegisterWords, RescalerDelayerCounterTimestamp) {
@@ -50,12 +100,39 @@
   EXPECT_EQ(RescalerSize(0), 4095u);
   EXPECT_EQ(RescalerSize(1), 65535u);
   EXPECT_EQ(RescalerSize(2), 0u);
+  EXPECT_EQ(RescalerSize(0xFFFF), 0u);
+
+  ExpectField<uint8_t>("setup input", 0, 3, [](uint8_t v) { return RescalerSetup(0, 0, 0, v); });
+  ExpectField<uint8_t>("setup granularity", 5, 2, [](uint8_t v) { return RescalerSetup(0, 0, v, 0); });
+  ExpectField<uint8_t>("setup multiplicator", 8, 2, [](uint8_t v) { return RescalerSetup(0, v, 0, 0); });
+  ExpectField<uint16_t>("setup divider", 16, 16, [](uint16_t v) { return RescalerSetup(v, 0, 0, 0); });
+  EXPECT_EQ(RescalerBackup(0, 0, true), 1u);
+  ExpectField<uint8_t>("backup input", 4, 2, [](uint8_t v) { return RescalerBackup(0, v, false); });
+  ExpectField<uint16_t>("backup window", 16, 12, [](uint16_t v) { return RescalerBackup(v, 0, false); });
 
   EXPECT_EQ(DelayerWord(1000, 6, 7), 0x03E80067u);
   EXPECT_EQ(CounterWord(1, 2, 3, 4), 0x00040321u);
   EXPECT_EQ(TimestampSetup(3, 2, 7, 1, 5, 1), 0x0002A5D3u);
   EXPECT_EQ(TriggerPush(5, 1), 0x00000511u);
   EXPECT_EQ(TriggerPush(15, 0), 0x00000F10u);
+
+  ExpectField<uint8_t>("delayer input", 0, 3, [](uint8_t v) { return DelayerWord(0, 0, v); });
+  ExpectField<uint8_t>("delayer reference", 4, 3, [](uint8_t v) { return DelayerWord(0, v, 0); });
+  ExpectField<uint16_t>("delayer delay", 16, 16, [](uint16_t v) { return DelayerWord(v, 0, 0); });
+  ExpectField<uint16_t>("trigger mask", 8, 4, [](uint16_t v) { return TriggerPush(v, 0); }, 0x10);
+
+  // The counter and timestamp words drop nothing: each field alone, within its own bits.
+  EXPECT_EQ(CounterWord(15, 0, 0, 0), 0x0000000Fu);
+  EXPECT_EQ(CounterWord(0, 15, 0, 0), 0x000000F0u);
+  EXPECT_EQ(CounterWord(0, 0, 15, 0), 0x00000F00u);
+  EXPECT_EQ(CounterWord(0, 0, 0, 15), 0x000F0000u);
+  EXPECT_EQ(TimestampSetup(7, 0, 0, 0, 0, 0), 0x00000007u);
+  EXPECT_EQ(TimestampSetup(0, 7, 0, 0, 0, 0), 0x00000038u);
+  EXPECT_EQ(TimestampSetup(0, 0, 15, 0, 0, 0), 0x000003C0u);
+  EXPECT_EQ(TimestampSetup(0, 0, 0, 7, 0, 0), 0x00001C00u);
+  EXPECT_EQ(TimestampSetup(0, 0, 0, 0, 15, 0), 0x0001E000u);
+  EXPECT_EQ(TimestampSetup(0, 0, 0, 0, 0, 1), 0x00020000u);
+  EXPECT_EQ(TimestampSetup(7, 7, 15, 7, 15, 1), 0x0003FFFFu);  // no overlap, no hole
 }
 
 TEST(RescalerArithmetic, InputFrequency) {
@@ -91,6 +168,21 @@
   r = RescalerInputFrequency(0x00010000, 0x10000, 65535, f);
   EXPECT_EQ(r.code, 25u);
   EXPECT_STREQ(r.message, "Input frequency to slow or no input assigned to rescaler.");
+}
+
+TEST(RescalerArithmetic, CyclesAndFactorsOfCodes) {
+  const struct {
+    uint8_t code;
+    uint32_t cycles;
+    uint32_t factor;
+  } cases[] = {{0, 1, 256}, {1, 4, 16}, {2, 16, 4096}, {3, 256, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RescalerGranularityCycles(c.code), c.cycles) << unsigned{c.code};
+    EXPECT_EQ(RescalerFactor(c.code), c.factor) << unsigned{c.code};
+    // Shifted down from a setup word, the fields above the code do not count.
+    EXPECT_EQ(RescalerGranularityCycles(RescalerSetup(0xFFFF, 3, c.code, 7) >> 5), c.cycles) << unsigned{c.code};
+    EXPECT_EQ(RescalerFactor(RescalerSetup(0xFFFF, c.code, 3, 7) >> 8), c.factor) << unsigned{c.code};
+  }
 }
 
 TEST(RescalerArithmetic, GranularityThresholds) {
